Writing an output to an already open descriptor by its path, such as `--plot /dev/fd/3` or a shell's `>(...)`, goes wrong: a pipe is taken for a file that does not exist yet, and a regular file is replaced by name instead of being written. Such outputs should be written in place, as `/dev/stdout` already is.

`follow_links` decides whether an output is replaced by a rename or written in place. It reads each symbolic link and stops, leaving `regular` false, when the link's text begins with `/proc/`. That covers `/dev/stdout`, whose text is usually `/proc/self/fd/1`. It does not cover a link that is itself an entry of `/proc`. On Linux `/dev/fd` is normally a link to `/proc/self/fd`, so `/dev/fd/63` is such an entry, and its text describes the open file instead of giving a path under `/proc`.

Take `--plot /dev/fd/63`, where the descriptor is a pipe and the link reads `pipe:[4711]`. That text has no leading slash, so `at` becomes `/dev/fd/pipe:[4711]`. Nothing has that name, so it counts as "nothing yet", which marks it for replacement by a rename, and no temporary file can be made in that folder. If descriptor 3 is open on `/tmp/plot.svg`, `at` becomes `/tmp/plot.svg` and the file is replaced by name, so whoever holds the descriptor keeps the old contents. With the new condition the function returns `/dev/fd/63` or `/dev/fd/3` itself with `regular` still false, which selects writing in place.

Testing whether `at` starts with `/proc/` would be simpler, but it misses `/dev/fd/63`, because the link to `/proc` is in the folder part of the path. Matching texts like `pipe:[` would miss regular files. The device number from `lstat` identifies the filesystem that holds the link, however the path is spelled, so I compare it with that of `/proc/self/fd`. I use that folder and not `/proc`, because an empty `/proc` directory without a mount would share the root filesystem's device and make ordinary links there match. Without a mounted `/proc` the `stat` fails and the links are followed as today.

The `/proc/` prefix check has to stay, since it also covers links from elsewhere into `/proc`. A user's own link to `/dev/fd/3` is followed one hop and then stops at the descriptor. A test should write through `/dev/fd/N` for a pipe and read the text back, do the same for an open regular file and check that its inode is unchanged, and confirm that an ordinary symbolic link to a regular file still has its target replaced and remains a link.

@@ -22,10 +22,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the link that `st` (its own lstat) describes is an entry of /proc, such as
+// /proc/self/fd/1 or, /dev/fd being a link, /dev/fd/63. The text of such a link only describes
+// the open file ("pipe:[4711]", "/tmp/log (deleted)"): it is no name to follow. Without a
+// mounted /proc there is no such link.
+bool held_by_proc(const struct stat& st) {
+  struct stat proc {};
+  return stat("/proc/self/fd", &proc) == 0 && st.st_dev == proc.st_dev;
+}
+
 // Where writing `path` really lands. Sets `regular` when that is a regular file or nothing yet
 // (so that it can be replaced by a rename), and leaves it false for anything written in place:
-// a FIFO, a device, or a link into /proc such as /dev/stdout, whose target is an open file of
-// this process rather than a name.
+// a FIFO, a device, or a link into /proc or held there, such as /dev/stdout or /dev/fd/3, whose
+// target is an open file of this process rather than a name.
 std::string follow_links(const std::string& path, bool& regular, struct stat& st, bool& exists) {
   std::string at = path;
   regular = false;
@@ -44,7 +53,7 @@
     ssize_t n = readlink(at.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return at;
     target.resize(static_cast<std::size_t>(n));
-    if (target.rfind("/proc/", 0) == 0) return at;
+    if (held_by_proc(st) || target.rfind("/proc/", 0) == 0) return at;
     at = target[0] == '/' ? target : folder_of(at) + "/" + target;
   }
   return at; // a loop of links: opening it reports the error
